The animator's playing position is not reliable. Registering the playing state again with another length shifts its normalized time, so a finished state can read as unfinished. If the playing clip had no length, the new one begins wherever the elapsed seconds fall. Play accepts a negative or NaN start time and reports it back, and PlayState accepts an index that no state has, which makes later reads invalid.

The playing state should keep its normalized time across a length change, and play from the start if it had no length before. Negative or NaN start times should mean the start. An unregistered index should log a warning and change nothing.

The animator stores its position as seconds in stateTime_, while callers start and read it as normalized time, that is, passes through the clip. The two agree only as long as the length used for the conversion is the one the seconds were counted against. AddState breaks that link: for a known name it overwrites s.length and leaves stateTime_ alone, even when that state is the one playing. So the normalized time changes although nobody asked the animator to move.

Two examples show the effect. A 2 s clip that is 1 s in reads 0.5. If it is registered again at 4 s, the same 1 s reads 0.25 today, whereas I want 0.5, with stateTime_ at 2 s. Worse, a 0.5 s single-pass clip with 0.6 s played reads about 1.2, which means finished. Registered again at 1 s it reads about 0.6, so code that tests for normalizedTime >= 1 sees it come back to life. Carrying the passes over keeps it at about 1.2.

The alternative is to keep the seconds and call the jump correct, since the index is deliberately preserved. I don't think that holds up, because normalized time is what Play takes and what the readers report, and the question of whether a state has finished is asked in those terms. Storing passes instead of seconds would also solve it, but then Update would have to divide by the length every frame, and the member's meaning would change along with its comment in the header. Converting once, at the moment the length changes, is smaller and leaves the per-frame arithmetic for ordinary clips as it is.

A clip of no length needs its own rule. It reads 1 as soon as it starts, yet Update still adds time to stateTime_. After 3 s in such a state, giving it a 1 s clip makes it read 3 straight away, so a single-pass clip would count as over before any of it had played. Preserving the reading of 1 would be no better, because the new clip would still be finished on arrival. I prefer to hold the time at 0 while there is no length, so that a length supplied later is played from its start. The reading then goes from 1 to 0, which is intended.

Play has a related hole. It multiplies normalizedTime by the length without looking at the sign, so -0.5 on a 2 s clip stores -1 s and reads back as -0.5 until Update brings it up to 0. NaN is worse: the check stateTime_ < 0 is false for NaN, and adding to NaN gives NaN, so the state never reads as finished. Both should mean the start. If the conversion tests for passes greater than zero and returns 0 otherwise, it covers the negative and NaN cases with one condition. A start above 1 remains valid and is not clamped, since time is allowed to run past the end of a clip.

PlayState stores whatever index it is given, and its comment admits as much. A bad index then does its damage later: an index past the end makes currentNormalizedTime read outside states_, and a negative one makes the animator behave as if it had no state. My new code in AddState and Update also indexes states_ with current_, so I want that index to be trustworthy. Rejecting the index with a warning and leaving the current state and its time alone matches what Play does with an unknown name. The transition graph calls PlayState with the target of the transition it has chosen, and a registered target behaves exactly as before.

For the conversions I want two small file-local functions, SecondsAt and PassesAt. Play and AddState need passes turned into seconds, while AddState and currentNormalizedTime need the reverse, so the rule for clips of no length is stated once for each direction. PassesAt returns 1 for a clip of no length, as the reader does today. For that reason AddState must check that the old length is positive before it converts, otherwise the new clip would start at its end. Nothing has to change in the header.

One consequence is worth checking in content. The racer pose driver multiplies normalized time by the length to choose its sample, so after a length change it samples the proportional point of the new clip rather than the same second. That is the right outcome for a clip that has been stretched or shortened. Registering a state again with an unchanged length must leave the time untouched, so I skip the conversion in that case and avoid needless rounding.

Tests should pin down the 2 s to 4 s case at 0.5, and a finished state that stays finished when its clip gets longer. They should also cover a clip of no length that is updated for a while and then given a length, which must read 0. Starts of -0.5 and NaN should both read 0 before any Update. Finally, PlayState with -1 and with stateCount() should each log a warning and leave the state's name and normalized time as they were.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of named states, the index of the current one and the seconds played in it. Play
- * and PlayState change the index and the time together, Update moves the time on, and the readers
- * derive names and normalized time from them.
+ * and PlayState change the index and the time together, AddState carries the time over when the
+ * current state gets another length, Update moves the time on, and the readers derive names and
+ * normalized time from them. The time is never negative, and it stays 0 in a clip of no length.
  */
 #include "engine/anim/Animator.h"
 
@@ -12,12 +13,36 @@
 
 namespace engine {
 
+namespace {
+
+// The animator keeps its place in a clip in seconds, while callers give and read it in passes
+// through the clip (normalized time). These two convert between them.
+
+// The seconds played after that many passes. A place before the start is the start, and a clip of
+// no length has no other place. The tests are written so that a NaN gives the start as well.
+double SecondsAt(double passes, float length) {
+  if (!(passes > 0.0) || !(length > 0.0f)) return 0.0;
+  return passes * length;
+}
+
+// The passes played after that many seconds. A clip of no length is over as soon as it starts.
+double PassesAt(double seconds, float length) {
+  return length > 0.0f ? seconds / length : 1.0;
+}
+
+}  // namespace
+
 void Animator::AddState(std::string name, float length, bool loop) {
   if (length < 0.0f) length = 0.0f;
   // A known name is updated in place, so its index, which current_ and callers of PlayState may
   // hold, stays the same.
   for (auto& s : states_)
     if (s.name == name) {
+      // The current state keeps its place: halfway through the old clip is halfway through the new
+      // one. In a clip of no length the time is 0, so the new clip plays from its start.
+      const bool isCurrent = current_ >= 0 && &s == &states_[static_cast<size_t>(current_)];
+      if (isCurrent && s.length > 0.0f && s.length != length)
+        stateTime_ = SecondsAt(PassesAt(stateTime_, s.length), length);
       s.length = length;
       s.loop = loop;
       return;
@@ -43,12 +68,18 @@
     return;
   }
   current_ = static_cast<int>(state - states_.data());
-  // Time is kept in seconds: 0.5 of a 2 s clip starts at 1 s. A clip of no length starts at 0.
-  stateTime_ = static_cast<double>(normalizedTime) * state->length;
+  // 0.5 of a 2 s clip starts at 1 s; a negative time or a NaN starts at 0.
+  stateTime_ = SecondsAt(normalizedTime, state->length);
 }
 
-// The index is not checked, so it must be one of a registered state.
+// An index of no registered state is logged and changes nothing, like an unknown name in Play: the
+// readers use current_ unchecked.
 void Animator::PlayState(int index) {
+  if (index < 0 || index >= stateCount()) {
+    GetEngine().Logger().Warning("Animator on '" + gameObject().name() + "': state index " +
+                                 std::to_string(index) + " could not be found");
+    return;
+  }
   current_ = index;
   stateTime_ = 0;
 }
@@ -70,13 +101,14 @@
 
 float Animator::currentNormalizedTime() const {
   if (current_ < 0) return 0.0f;
-  // A clip of no length is over as soon as it starts.
-  const State& s = states_[static_cast<size_t>(current_)];
-  return s.length > 0.0f ? static_cast<float>(stateTime_ / s.length) : 1.0f;
+  return static_cast<float>(PassesAt(stateTime_, states_[static_cast<size_t>(current_)].length));
 }
 
 void Animator::Update() {
   if (current_ < 0) return;
+  // In a clip of no length the time stays 0, so a length that AddState gives it later is played
+  // from the start.
+  if (!(states_[static_cast<size_t>(current_)].length > 0.0f)) return;
   stateTime_ += GetEngine().Time().deltaTime * static_cast<double>(speed);
   // A negative speed plays backwards and holds at the start.
   if (stateTime_ < 0) stateTime_ = 0;
